A stored raw score that is negative but not -9 counts as a subtest that was given, although it earns no scaled points, so index sums can come out too low. Treat every negative raw score as not given, also when the PFI substitute is chosen.

The code has two ideas of what a usable raw score is. The member `given` accepts anything that differs from `NOT_ADMINISTERED`, which is -9, while `scaled` only takes a scaled score when the raw value is at least 0. A value such as -3 falls between them: the subtest is given, but contributes 0. `pfiSubstitute` uses the same inequality as `given`. The raw scores are plain 32-bit integers read from the database, so a stray negative number can probably reach this code; whether an earlier step screens such values still has to be checked.

With -3 in `RAW_MATRISER`, `given` returns true today and `scaled` returns 0. The index arithmetic then probably counts a complete set of core subtests with one of them worth nothing, and no substitute or proration steps in. With the stricter rule `given` returns false and `scaled` still returns 0, so the subtest is handled as a missing one. For a person aged 50 with -3 in `RAW_FIGURVIKTER` and 14 in `RAW_BILDKOMPLETTERING`, `pfiSubstitute` returns `RAW_FIGURVIKTER` today and will return `RAW_BILDKOMPLETTERING`. If both values are negative, it will return -1.

I put the rule in one small function in the anonymous namespace, because `pfiSubstitute` is a free function and cannot call the private member. Changing each comparison separately would also work, but it would leave several copies of the rule that could drift apart again. Marking the sum as incomplete is another option, but that state stands for a missing or unreadable norm row, and here it is the raw score itself that is unusable. The report also calls `pfiSubstitute` to choose its footnote, so the note and the computed sum keep agreeing.

A raw score of 0 must remain a given subtest, since 0 is a real result, and -9 must behave as before. Tests should pin down -1 and -3 next to -9 and 0 for a core subtest, and the fallback to `RAW_BILDKOMPLETTERING` when `RAW_FIGURVIKTER` is negative. The age limit of 70 for `RAW_FIGURVIKTER` is unaffected.

@@ -14,6 +14,12 @@
 
 // From this test age on, Figurvikter and Bokstavs-siffer-serier are not used as substitutes.
 constexpr int kSubstituteAgeLimit = 70;
+
+// Whether the subtest was given. NOT_ADMINISTERED is the usual mark of one that was not; any
+// other negative value is no raw score either, and counts as not given too.
+bool administered(const TestOccasion& occasion, int rawScore) {
+    return occasion.RawScores[rawScore] >= 0;
+}
 
 class IndexComputation {
   public:
@@ -38,9 +44,9 @@
 
   private:
     int raw(int rawScore) const { return occasion_.RawScores[rawScore]; }
-    bool given(int rawScore) const { return raw(rawScore) != NOT_ADMINISTERED; }
+    bool given(int rawScore) const { return administered(occasion_, rawScore); }
     int scaled(int rawScore) const {
-        return raw(rawScore) >= 0 ? occasion_.ScaledScores[kSubtests[rawScore].subscale] : 0;
+        return given(rawScore) ? occasion_.ScaledScores[kSubtests[rawScore].subscale] : 0;
     }
     IndexResult& index(int key) { return occasion_.indexes[key]; }
 
@@ -290,12 +296,11 @@
 } // namespace
 
 int pfiSubstitute(const TestOccasion& occasion) {
-    const std::int32_t* raw = occasion.RawScores;
-    if (raw[RAW_FIGURVIKTER] != NOT_ADMINISTERED &&
+    if (administered(occasion, RAW_FIGURVIKTER) &&
         computeTestAge(occasion.person).years < kSubstituteAgeLimit) {
         return RAW_FIGURVIKTER;
     }
-    return raw[RAW_BILDKOMPLETTERING] != NOT_ADMINISTERED ? RAW_BILDKOMPLETTERING : -1;
+    return administered(occasion, RAW_BILDKOMPLETTERING) ? RAW_BILDKOMPLETTERING : -1;
 }
 
 void computeIndexScores(TestOccasion& occasion, NormSource& norms) {
